The counter-month tests don't check that an invoice keeps its own figures once one day of it is credited. For a credit note raised on the month end's own day, its amounts, miles and printed document also go unchecked. Cover both, so that a wrong credit is caught where it is made.

After the credit of 18/12, the first test checks the printed miles and the vehicle's mileage, then moves straight on to the fourteen-day hire. At that point it does not read the credited invoice again. The test for a credit made on 01/01 asserts only that `CREDNOTE` is "True" before it closes the screen and runs the month end. A credit saved with wrong miles on that day would therefore get past this step.

For the invoice, I read back `GRANDTOTAL`, `VAT` and `MILESIN` of `first` directly after the credit. The expected values are 77.5, 15.5 and 12250, where 15.5 is 20% of 77.5, just as the credit note's VAT of 7 is 20% of 35. Suppose the save wrote the credit note's 12100 into the invoice as well. The present lines here still pass, because they look at the printed document and the vehicle, whereas the new `MILESIN` check fails with 12100 against 12250. The later report totals would probably show such a mistake too, but only as a wrong sum that someone has to trace back.

For 01/01, the hire, the mileage in and the credit of one day at 35.00 are the same as in the December case, so the same figures should follow: 35, VAT 7 and miles in of 12100. If the credit note stored 12250 instead, the `CREDNOTE` assertion would still pass today, while the new check fails. I also pin the printed document with its miles out, in and driven, and the vehicle's mileage of 12250. The `credit` helper clears `printed` before it saves, so exactly one document is expected, and I assert the count before indexing into the list.

These checks belong before `closeScreen()` and the month end, so that they describe the credit itself and not what the month end may do afterwards. I considered a shared helper for the two credit cases, but a few literal lines keep each test readable on its own and leave the December checks as they are. I leave the month's totals for the 01/01 case out, because how the month end counts a credit note of its own day in them still has to be checked.

@@ -39,6 +39,10 @@
     EXPECT_EQ(after(printed[0], "Miles Driven"), "100");
     // The vehicle keeps the mileage it came back with.
     EXPECT_EQ(MasterFixture::stored("VEHICLE", "UNIT", "    12", "MILEAGE").trimmed(), "12250");
+    // So does the invoice its own figures: the credit stands on the credit note.
+    EXPECT_EQ(stored(first, "GRANDTOTAL"), "77.5");
+    EXPECT_EQ(stored(first, "VAT"), "15.5");
+    EXPECT_EQ(stored(first, "MILESIN"), "12250");
 
     // 18/12: fourteen days on unit 14 at 490.00, due back on 01/01.
     const int second = hireOut(14, 14, 2000);
@@ -91,6 +95,18 @@
     now(QDate(2027, 1, 1));
     const int credited = credit(first, "1", "35.00");
     ASSERT_EQ(stored(credited, "CREDNOTE"), "True");
+    // The day in January is credited as one in December is: its amounts, its free miles and
+    // its document, with the vehicle's mileage left alone.
+    EXPECT_EQ(stored(credited, "GRANDTOTAL"), "35");
+    EXPECT_EQ(stored(credited, "VAT"), "7");
+    EXPECT_EQ(stored(credited, "MILESIN"), "12100");
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].first(), "CREDIT NOTE");
+    EXPECT_EQ(after(printed[0], "Miles Out"), "12000");
+    EXPECT_EQ(after(printed[0], "Miles In"), "12100");
+    EXPECT_EQ(after(printed[0], "Miles Driven"), "100");
+    const QString mileage = MasterFixture::stored("VEHICLE", "UNIT", "    12", "MILEAGE").trimmed();
+    EXPECT_EQ(mileage, "12250");
     closeScreen();
     monthEnd(QDate(2027, 1, 1));
     if (HasFatalFailure())
